Hanging up the simulated PIN pad's line cannot be cut short. On a pseudo-terminal it can spend two seconds waiting for a host that does not read. On a serial port it waits without limit for unsent output, then holds DTR down for half a second. A stop or a watched interruption that arrives meanwhile goes unnoticed until the hang-up is over, so the tool seems stuck. A stop or interruption should end these waits promptly while the host still gets its hang-up, and a serial line that takes no more output should not hold up the hang-up indefinitely. Undisturbed hang-ups should keep today's pauses.

`SimulatorLink::hangUp` does its waiting with calls that know nothing of `stop()`. The pseudo-terminal branch polls the host's input queue with `std::this_thread::sleep_for(kDrainStep)` between looks, for up to `kLongestDrain`. The serial branch calls `tcdrain` and then sleeps for `kDtrDropped`. None of these looks at `stopRead` or at the interruption descriptor, although `wait` puts both at the front of its poll set.

The consequence is a delay at the worst moment. When the person interrupts the tool or another thread calls `stop()`, the thread inside `hangUp` carries on until its own timing is finished. A test helper of this program serves a link on a thread of its own and calls `stop()` on it, so whoever then waits for that thread probably pays for the rest of the hang-up.

`tcdrain` is the more serious wait, because it has no limit that the caller can set. On an ordinary port without flow control the output leaves at the line's speed, so it normally returns soon. A stalled adapter or a virtual port pair whose far side takes nothing can probably keep it waiting for good, and the pseudo-terminal branch already shows that a bounded drain is what this code wants.

My central piece is one sleep that can be ended. `sleepUnlessStopped` polls `stopRead` and the interruption descriptor with the remaining time as its timeout, and returns false as soon as either is ready. It does not read the pipe, so the byte that `stop()` writes stays there and the next `wait` still reports `Stopped`. That matters because `hangUp` has no result of its own for a stop, and its callers should not need one.

There are two traps in that sleep. A signal can end `poll` with `EINTR`, so the function computes the remaining time again from a fixed end point instead of starting the whole duration anew. The remaining time can also have become negative by then, and a negative timeout means forever to `poll`, so I clamp it to 0. If `poll` fails for any other reason, the function falls back to a plain sleep until the end point, which is how the present code waits.

I considered setting an atomic flag in `stop()` and checking it between short sleeps. It would work for `stop()`, but the interruption arrives through a descriptor, so there would be two mechanisms for one question, and the half-second DTR pause would have to be chopped into steps. Polling the descriptors that `wait` already uses answers both with one call.

Whether interruptions count is decided by `watchInterruption_`, which belongs to `SimulatorLink` and not to `Native`. I therefore move the conversion that `wait` does now into `interruptionFd` and pass its result down. It gives -1 when interruptions are not watched, and `poll` leaves out a negative descriptor, so a link that never asked to watch interruptions still completes its hang-up when one happens.

The drain becomes common to both kinds of line. `drained` asks the held terminal end with `FIONREAD` for a pseudo-terminal, still only after `kDelivery` has passed since the last send, and asks a serial driver with `TIOCOUTQ`. As in the present loop, a failing ioctl counts as drained, because there is nothing useful left to wait for. `drain` repeats that question every `kDrainStep` until `kLongestDrain` is over or a stop arrives.

`TIOCOUTQ` counts the driver's queue, and the last few bytes may still be in the transmitter when it reaches 0. For that reason I keep `tcdrain`, but call it only when `drain` has succeeded. At that point it should have just the transmitter to wait for. When the queue did not empty, calling it would bring back the wait without a limit, so the code goes straight on to dropping DTR.

What a stop does to the hang-up itself needs a decision. For a pseudo-terminal I still close both ends and open a fresh pair, so the host's read fails as before and `hostDevice()` stays valid. For a serial port, raising DTR again at once could make the drop too short for the host to notice. I leave DTR dropped in that case and return true, since the next `wait` ends as `Stopped` and the simulator is then on its way out. The next open of the port probably raises DTR again, as serial drivers usually do.

The `tcflush` call has to happen on both serial paths, before the early return. Otherwise output that the line never took would still be queued when the device is closed, and a serial driver can wait for such output on close. That would move the delay from `hangUp` to the destructor. The flush also still discards what the host sent while the line was down.

Take a pseudo-terminal whose host never reads a sent "7", with `stop()` called 100 ms into the hang-up. Under the present lines `FIONREAD` keeps reporting 1, so the loop runs to its 2000 ms limit before the pair is closed. Under the new lines the sleep ends at about 100 ms, `drain` returns false, and the pair is replaced right away; the unread key is lost about 1900 ms earlier than it would have been. On a serial line stopped 50 ms into the DTR pause, the present code sleeps the remaining 450 ms and raises DTR, while the new code returns at once with DTR still down.

Now take a serial line with 10 bytes that never leave the queue and no stop at all. Today `tcdrain` decides how long that lasts. With the change `TIOCOUTQ` keeps reporting 10, the drain gives up after 2000 ms, DTR drops for 500 ms, the flush discards the 10 bytes and DTR rises. The price is that a very slow line with a long queue can now lose output: at 9600 baud 2000 ms carries about 1920 bytes, which is far more than a keypad is likely to have waiting.

A test should pin down the pseudo-terminal case, which needs no hardware: offer a byte, leave it unread, start `hangUp` on a thread, call `stop()`, and check that `hangUp` returns true well before 2000 ms and that the next `wait` gives `Stopped`. A second case should leave the link unstopped, read the byte late but within the limit, and check that it still arrives before the read fails. The serial side depends on a driver with modem lines, so it still has to be checked on a real port. The comments on DTR and on the drain need the new exceptions too, because a hang-up no longer always raises DTR again.

@@ -5,7 +5,11 @@
 // pair and opens a new one.
 //
 // On a serial port the simulator has the line itself, raw 8N1, and a hang-up
-// drops DTR for a moment; the host's flush cannot be seen there.
+// drops DTR for a moment (for good when the simulator is stopped meanwhile);
+// the host's flush cannot be seen there.
+//
+// A stop or a watched interruption cuts the waits of a hang-up short, but
+// the line is hung up all the same.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,16 +33,24 @@
 namespace dorvelnix::host {
 namespace {
 
-// How long DTR stays dropped when the pad hangs up a serial line.
+// How long DTR stays dropped when the pad hangs up a serial line, unless the
+// simulator is stopped before it is raised again.
 constexpr std::chrono::milliseconds kDtrDropped{500};
 // Before a hang-up the host gets this long to read what the pad sent, as
-// bytes on a real line arrive before it drops; then they are lost.
+// bytes on a real line arrive before it drops, and a serial line as long to
+// send it; then, or once the simulator is stopped, they are lost.
 constexpr std::chrono::milliseconds kLongestDrain{2000};
 constexpr std::chrono::milliseconds kDrainStep{2};
 // Bytes written to the pair reach the terminal's input queue a moment later.
 constexpr std::chrono::milliseconds kDelivery{50};
 
 std::string errorText() { return std::strerror(errno); }
+
+// The descriptor that tells of an interruption, or -1, which a poll leaves
+// out, when interruptions are not `watched`.
+int interruptionFd(bool watched) {
+    return watched ? static_cast<int>(reinterpret_cast<std::intptr_t>(interruptionWaitable())) : -1;
+}
 
 void closeFd(int &fd) {
     if (fd >= 0) {
@@ -99,6 +113,88 @@
         }
         return true;
     }
+
+    // Sleeps for `duration`. False as soon as the simulator is stopped or,
+    // unless `interruption` is negative, the tool is interrupted. The stop
+    // is left in its pipe, so that the next wait still ends as Stopped.
+    bool sleepUnlessStopped(std::chrono::milliseconds duration, int interruption) const {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd fds[2] = {{stopRead, POLLIN, 0}, {interruption, POLLIN, 0}};
+            // A negative time would be forever.
+            const int polled =
+                poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+            if (polled >= 0) {
+                return polled == 0;
+            }
+            if (errno != EINTR) {
+                std::this_thread::sleep_until(until);
+                return true;
+            }
+        }
+    }
+
+    // Whether what the pad sent has left: read by the host on a
+    // pseudo-terminal, out of the driver's queue on a serial line. A line
+    // that cannot tell counts as drained.
+    bool drained() const {
+        int waiting = 0;
+        if (!pseudoTerminal) {
+            return ioctl(line, TIOCOUTQ, &waiting) != 0 || waiting == 0;
+        }
+        if (std::chrono::steady_clock::now() < lastSent + kDelivery) {
+            return false;
+        }
+        // The simulator's own terminal end sees the host's input queue.
+        return ioctl(heldTerminal, FIONREAD, &waiting) != 0 || waiting == 0;
+    }
+
+    // Waits until the line is drained. False when that takes longer than
+    // kLongestDrain or the simulator is stopped first.
+    bool drain(int interruption) const {
+        const auto until = std::chrono::steady_clock::now() + kLongestDrain;
+        while (!drained()) {
+            if (std::chrono::steady_clock::now() >= until ||
+                !sleepUnlessStopped(kDrainStep, interruption)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool hangUpPair(int interruption, std::string &error) {
+        drain(interruption);
+        // Closing both of the simulator's ends hangs the terminal up for
+        // whoever still has it open; a fresh pair serves the next open.
+        closeFd(line);
+        closeFd(heldTerminal);
+        return openPair(error);
+    }
+
+    bool hangUpSerial(int interruption, std::string &error) const {
+        if (drain(interruption)) {
+            tcdrain(line);  // the queue is empty: this waits for the transmitter's last bytes
+        }
+        int dtr = TIOCM_DTR;
+        if (ioctl(line, TIOCMBIC, &dtr) != 0) {
+            error = "cannot drop DTR on " + devicePath + ": " + errorText();
+            return false;
+        }
+        const bool sleptItOut = sleepUnlessStopped(kDtrDropped, interruption);
+        // What the host sent while the line was down is no part of what comes
+        // next, and unsent bytes must not hold up the closing of the device.
+        tcflush(line, TCIOFLUSH);
+        if (!sleptItOut) {
+            return true;  // DTR stays dropped: raised at once, the host might miss the hang-up
+        }
+        if (ioctl(line, TIOCMBIS, &dtr) != 0) {
+            error = "cannot raise DTR on " + devicePath + ": " + errorText();
+            return false;
+        }
+        return true;
+    }
 };
 
 SimulatorLink::SimulatorLink(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -141,8 +237,7 @@
     const int keyboardFd =
         keyboard != nullptr ? static_cast<int>(reinterpret_cast<std::intptr_t>(keyboard->waitable())) : -1;
     // A negative descriptor is left out of the poll.
-    const int interruption =
-        watchInterruption_ ? static_cast<int>(reinterpret_cast<std::intptr_t>(interruptionWaitable())) : -1;
+    const int interruption = interruptionFd(watchInterruption_);
     const auto lineEvents = static_cast<short>(toSend ? POLLIN | POLLOUT : POLLIN);
     pollfd fds[4] = {{link.stopRead, POLLIN, 0},
                      {interruption, POLLIN, 0},
@@ -223,36 +318,9 @@
 
 bool SimulatorLink::hangUp(std::string &error) {
     Native &link = *native_;
-    if (link.pseudoTerminal) {
-        // The simulator's own terminal end sees the host's input queue.
-        const auto until = std::chrono::steady_clock::now() + kLongestDrain;
-        for (int unread = 0; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(kDrainStep)) {
-            const bool delivered = std::chrono::steady_clock::now() >= link.lastSent + kDelivery;
-            if (delivered && (ioctl(link.heldTerminal, FIONREAD, &unread) != 0 || unread == 0)) {
-                break;
-            }
-        }
-        // Closing both of the simulator's ends hangs the terminal up for
-        // whoever still has it open; a fresh pair serves the next open.
-        closeFd(link.line);
-        closeFd(link.heldTerminal);
-        return link.openPair(error);
-    }
-    tcdrain(link.line);
-    int dtr = TIOCM_DTR;
-    if (ioctl(link.line, TIOCMBIC, &dtr) != 0) {
-        error = "cannot drop DTR on " + link.devicePath + ": " + errorText();
-        return false;
-    }
-    std::this_thread::sleep_for(kDtrDropped);
-    // What the host sent while the line was down is no part of what comes next.
-    tcflush(link.line, TCIOFLUSH);
-    if (ioctl(link.line, TIOCMBIS, &dtr) != 0) {
-        error = "cannot raise DTR on " + link.devicePath + ": " + errorText();
-        return false;
-    }
-    return true;
+    const int interruption = interruptionFd(watchInterruption_);
+    return link.pseudoTerminal ? link.hangUpPair(interruption, error)
+                               : link.hangUpSerial(interruption, error);
 }
 
 void SimulatorLink::stop() {
